On Linux, a machine whose default route is multipath, with its gateways on separate nexthop lines, is treated as having no default route, so the tunnel has no old gateway to work with. Accept such a route with its own metric, preferring its first usable gateway.

ParseIpDefaultRoute treats each line as a complete route and drops any line whose first field is not "default". The ip program prints a multipath route differently: the "default" line carries the metric but no via, and each gateway follows on its own line starting with "nexthop". The first line then fails the r.gateway.empty() check and the others never get past the "default" check. Neither half is usable alone, so a working machine yields no route.

Take "default proto static metric 100" followed by "nexthop via 192.168.1.1 dev eth0 weight 1" and "nexthop via 192.168.2.1 dev eth1 weight 1". At present all three lines are skipped and best stays empty. With the new handling, the result is gateway 192.168.1.1, interface eth0 and metric 100. The second hop also has metric 100, so it does not pass the strict metric < bound comparison once the first hop has been taken.

The only state that has to survive from one line to the next is the metric, so I keep it in an optional and let nexthop lines go through the same keyword loop and the same checks as a "default" line. A separate hop parser would repeat the via and dev handling and the adapter checks. A hop through kAdapterGateway or kAdapterName is therefore still skipped, and the next hop gets its chance. DefaultRoute holds one gateway, so picking one hop is enough, and callers need no change.

The optional must be cleared on any non-empty line that is not a nexthop; otherwise hops listed under a route such as 10.0.0.0/8 could be mistaken for default gateways. It is set only when the "default" line has no gateway and its metric parses, so hops under a malformed metric stay ignored. Without a metric the hops get 0, as single-gateway routes do. Link state flags such as linkdown are not considered for hops. Tests should pin down the example above, a first hop on the adapter, hops under a non-default route, and a single-gateway route with a lower metric winning over a multipath one.

@@ -103,11 +103,21 @@
 Result<DefaultRoute> ParseIpDefaultRoute(std::string_view text) {
   std::optional<DefaultRoute> best;
   long long bound = kMetricBound;
+  // A multipath route has its metric on a "default" line without a gateway, and its gateways on the
+  // lines below it:
+  //   default proto static metric 100
+  //           nexthop via G1 dev eth0 weight 1
+  //           nexthop via G2 dev eth1 weight 1
+  // This holds the metric for such nexthop lines; it is empty when they belong to no default route.
+  std::optional<long long> hop_metric;
   for (auto line : lines(text)) {
     auto f = fields(line);
-    if (f.empty() || f[0] != "default") continue;
+    if (f.empty()) continue;
+    const bool hop = f[0] == "nexthop";
+    if (!hop) hop_metric.reset();
+    if (f[0] != "default" && !hop_metric) continue;
     DefaultRoute r;
-    long long metric = 0;
+    long long metric = hop_metric.value_or(0);
     bool ok = true;
     // Stops one short so each keyword has a value after it; a keyword in the last field is ignored
     // and a repeated one overrides the earlier. For "default via G dev eth0 metric 100" this gives
@@ -121,6 +131,8 @@
         if (m) metric = *m;
       }
     }
+    // No gateway on the "default" line itself: nexthop lines may follow and share its metric.
+    if (!hop && ok && r.gateway.empty()) hop_metric = metric;
     if (!ok || r.gateway.empty() || !IsIp(r.gateway)) continue;
     if (r.gateway == kAdapterGateway || r.if_addr == kAdapterName) continue;
     if (metric < bound) {
